When the client's end of the output is gone, handlers already running carry on to their natural end, although nobody can receive their answers, and a slow one delays shutdown. Running requests and notifications should be cancelled then, as they already are on exit.

When `output_.write` returns false, `write_loop` sets `output_failed_` and `stopping_` and cancels the input, so the server is on its way out. The handlers in `running_` learn nothing of this. The `exit` branch of `handle_notification` faces the same situation and treats it differently: it marks each running entry as cancelled and emits a terminal cancellation, because a kernel read on the pool must not hold the exit. `run` is documented to let the messages in progress finish once the output fails, so a handler stuck in such a read holds up the end just as it would after `exit`.

I want the failed write to do what `exit` does, so the loop moves into one helper, `cancel_all`, that both places call. `InProgress` is a private type of `Connection`, and a new member function would have to be declared in the header. A small template in the anonymous namespace avoids both problems, since it deduces the container type and uses only the entry's own members. The helper still iterates over a copy of the set, because a handler that ends during the emission may be removed from `running_`.

Suppose three handlers are running when a write fails. At present their `cancelled` flags stay false, no signal is emitted, and each handler runs until its own work is done. With the change all three flags become true and each handler receives `cancellation_type::terminal` right after the input is cancelled. If `exit` arrives with the same three handlers running, the outcome is what it is today, because the same two statements run for each entry.

Notification handlers are in `running_` too, so they are also cancelled when the output fails, which matches `exit`. The block is entered only while `output_failed_` is false, so a failure triggers this once, and the failed item's sender is still woken by `item.written->notify()`. If `exit` has already cancelled the handlers, a later failed write only repeats the request. A test should start a handler that waits on something that never completes, close the reading end of the output, cause a write, and check that `run` returns.

@@ -27,6 +27,16 @@
 // reader joins.
 constexpr size_t READ_CHUNK = 256 * 1024;
 
+// Aborts each running handler at the operation it waits on, for when nobody can receive the
+// answers any more. Works on a copy, since a handler that ends leaves the set.
+template <class Entries>
+void cancel_all(const Entries& running) {
+    for (const auto& entry : std::vector(running.begin(), running.end())) {
+        entry->cancelled = true;
+        entry->signal.emit(asio::cancellation_type::terminal);
+    }
+}
+
 }  // namespace
 
 Connection::Connection(asio::io_context& io, int input_fd, int output_fd)
@@ -76,10 +86,12 @@
             // After a failure the remaining items are still popped and their senders woken, but
             // nothing more is written.
             if (!output_failed_ && !co_await output_.write(item.frame)) {
-                // Nobody is listening any more: stop reading and drop what is left.
+                // Nobody is listening any more: stop reading, drop what is left, and do not let
+                // the handlers still running hold the end.
                 output_failed_ = true;
                 stopping_ = true;
                 input_.cancel();
+                cancel_all(running_);
             }
             item.written->notify();
         }
@@ -218,10 +230,7 @@
         stopping_ = true;
         // Nobody waits for their answers now; what they wait on (a kernel read on the pool)
         // must not hold the exit.
-        for (const auto& entry : std::vector(running_.begin(), running_.end())) {
-            entry->cancelled = true;
-            entry->signal.emit(asio::cancellation_type::terminal);
-        }
+        cancel_all(running_);
     } else if (auto* cancel_action = std::get_if<jsonrpc::Lifecycle::Cancel>(&action)) {
         co_await cancel(cancel_action->id);
     } else if (std::holds_alternative<jsonrpc::Lifecycle::Dispatch>(action)) {
